The save benchmark hides its own failures. When a picture cannot be written, a carried copy cannot be opened or the target file refuses bytes, the copy reference still prints a rate for the full carried size. An exception from the save ends the program without a table. The last line also claims that peak memory grew by 0 MB when nothing was measured, for example when only the copy benchmark runs. Such failures should be reported with their reason and give a non-zero exit status, and an unmeasured peak should be described as such. Successful full runs should print what they print today.

This program exists to produce three figures: the save time, the copy time it is compared with, and the growth of peak memory during a save. Each figure is only useful if the work behind it really happened. At present most steps that can fail discard their result, so a failed run can look like an unusually good one.

The clearest case is BM_CopyCarried. It ignores the result of out.open, of in.open and of out.write, then calls SetBytesProcessed with schedule.Carried, whatever was actually copied. Take the default ten pictures of about 36 MB each, and suppose one carried copy cannot be opened. The inner loop ends at its first read, nine pictures are copied, and the rate is still computed from all ten. The reference then looks about 11 percent faster than it was, and the ratio printed for Save shifts with it.

The setup has the same weakness one step earlier. The TSchedule constructor drops the result of picture.save and adds the size of whatever file exists afterwards. If AddTask raises, the exception leaves the initialization of the static object in Schedule, and nothing in the benchmark or in main catches it. An exception from SaveToFile escapes in the same way, so the process ends before any table is printed.

The memory figure fails more quietly. PeakGrowthKb starts at 0, and 0 is also a legitimate result. If a filter selects only BM_CopyCarried, the last line today reads "peak memory grew by 0 MB during a save" although no save took place. If the kernel does not allow the reset through clear_refs, the peak left by building the schedule remains, and the growth can again come out as 0. A reader would take either result for a very economical save.

For the benchmarks I use SkipWithError, because it is the library's own channel for this. The console reporter prints the message beside the benchmark name, and TRatioReporter already leaves out runs with error_occurred, so a failed run never enters the ratio table. Printing a warning and continuing would be less work, but it would leave a wrong number next to the warning. Inside a range-based loop SkipWithError does not end the iteration, so every failure path has to return as well.

Catching the save exception has one side effect to handle. Today an uncaught exception at least gives an abnormal exit status, and a script can notice that. If I only caught it, main would return 0 and the failure would become easier to miss. A small Fail helper therefore sets a Failed flag together with the skip message, and main returns 1 when the flag is set.

For the schedule I keep the reason in an Error member instead of letting the constructor throw. A static local whose constructor throws is constructed again on the next call, so two benchmarks and main would each rebuild the pictures. With the reason stored, the schedule is built once, both benchmarks skip with the same message, and main reports it on stderr and returns 1 before printing the table. This also covers a filter that selects no benchmark, where main itself is the first to call Schedule.

In the copy loop I report the file that failed, using FileMessage with the device's errorString. A negative result from read has to be distinguished from the end of the file, so the count must outlive the loop. After the last source I also compare the number of bytes copied with schedule.Carried. That catches a shortened copy or a missing source, which no single call reports. The two totals should agree in a healthy run, because the carried files are presumably byte-for-byte copies of the pictures.

ResetPeak needs some care. A buffered QFile accepts the "5" into its own buffer, so the result of write says nothing about the kernel's answer, which would only arrive when the file is flushed or closed. Opening the file with QIODevice::Unbuffered makes the result of write the real one, and the function can then return whether the reset took effect.

For the growth I use -1 as the value for "not measured", with PeakMissing holding the reason. A save counts only if the reset worked and both readings are above 0, since PeakKb gives 0 when the status file tells it nothing. With readings of 500000 kB before and 512288 kB after, the growth is 12288 kB and the line says 12 MB, as it does now. With only the copy benchmark selected, the line says that the growth was not measured because no save was completed.

The timed region changes very little. The save loop gains a few comparisons, and the copy loop gains one comparison and one addition per 1 MB piece, which is negligible against the file transfer. The pictures, the piece size, the iteration counts and the order of the benchmarks stay the same, so new figures remain comparable with earlier ones.

A check of this program should cover a normal run with one picture, which must exit with 0 and print the table and the growth in the present wording. A run filtered to the copy benchmark must say that the growth was not measured and still exit with 0, since nothing failed. A run whose temporary directory cannot hold the pictures should give a reason and exit with 1. The comment at the top of the program should mention the exit status, because that is the part a calling script depends on.

@@ -4,9 +4,12 @@
 // the time of each, their ratio, and how much the peak memory of the process
 // grew during one save (from /proc: the peak is reset before it).
 // --pictures N saves N pictures instead (1: a small schedule of 36 MB).
+// A step that fails is reported with its reason in place of a time, and the
+// program then ends with 1.
 #include "editors/rdfdoc.h"
 
 #include "bench/benchsupport.h"
+#include "platform/exceptions.h"
 
 #include <QFile>
 #include <QImage>
@@ -27,16 +30,29 @@
     QTemporaryDir Dir;
     TRdfDocument Document;
     qint64 Carried = 0;
+    QString Error;  // why the schedule is not complete; empty when it is
 
     TSchedule()
     {
+        if (!Dir.isValid()) {
+            Error = Dir.errorString();
+            return;
+        }
         QImage picture(PictureSize, QImage::Format_RGB888);
         for (int i = 0; i < Pictures; ++i) {
             picture.fill(QColor::fromHsv(i * 36, 200, 200));
             const QString name = Dir.filePath(QStringLiteral("p%1.bmp").arg(i));
-            picture.save(name, "BMP");
+            if (!picture.save(name, "BMP")) {
+                Error = FileMessage(name, QStringLiteral("the picture could not be written"));
+                return;
+            }
             Carried += QFile(name).size();
-            Document.AddTask(nullptr, name);
+            try {
+                Document.AddTask(nullptr, name);
+            } catch (const std::exception &e) {
+                Error = ExceptionMessage(e);
+                return;
+            }
         }
     }
 };
@@ -47,7 +63,8 @@
     return schedule;
 }
 
-// The peak resident memory in kB since the last reset.
+// The peak resident memory in kB since the last reset; 0 when /proc does not
+// tell it.
 long PeakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,24 +76,46 @@
     return 0;
 }
 
-void ResetPeak()
+// False when the kernel refuses; unbuffered, so that write gives its answer.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
-long PeakGrowthKb = 0;
+// The largest growth during a save; -1 while none was measured, for the
+// reason in PeakMissing.
+long PeakGrowthKb = -1;
+const char *PeakMissing = "no save was completed";
+
+bool Failed = false;
+
+// Ends a benchmark with the reason; the caller returns at once.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    Failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 void BM_SaveSchedule(benchmark::State &state)
 {
     TSchedule &schedule = Schedule();
+    if (!schedule.Error.isEmpty())
+        return Fail(state, schedule.Error);
     const QString target = schedule.Dir.filePath(QStringLiteral("saved.rdf"));
     for (auto _ : state) {
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = PeakKb();
-        schedule.Document.SaveToFile(target);
-        PeakGrowthKb = std::max(PeakGrowthKb, PeakKb() - before);
+        try {
+            schedule.Document.SaveToFile(target);
+        } catch (const std::exception &e) {
+            return Fail(state, ExceptionMessage(e));
+        }
+        const long after = PeakKb();
+        if (reset && before > 0 && after > 0)
+            PeakGrowthKb = std::max({PeakGrowthKb, 0L, after - before});
+        else
+            PeakMissing = reset ? "/proc/self/status gives no peak" : "/proc/self/clear_refs did not reset the peak";
     }
     state.SetBytesProcessed(state.iterations() * schedule.Carried);
 }
@@ -85,18 +124,32 @@
 void BM_CopyCarried(benchmark::State &state)
 {
     TSchedule &schedule = Schedule();
+    if (!schedule.Error.isEmpty())
+        return Fail(state, schedule.Error);
     TRdfSources &sources = schedule.Document.Sources();
     const QString target = schedule.Dir.filePath(QStringLiteral("copied.bin"));
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile out(target);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return Fail(state, FileMessage(target, out.errorString()));
+        qint64 copied = 0;
         for (int i = 0; i < sources.Count(); ++i) {
             QFile in(sources.CopyPathOf(sources.Items(i)->FileName));
-            in.open(QIODevice::ReadOnly);
-            for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;)
-                out.write(piece.constData(), n);
+            if (!in.open(QIODevice::ReadOnly))
+                return Fail(state, FileMessage(in.fileName(), in.errorString()));
+            qint64 n;
+            while ((n = in.read(piece.data(), piece.size())) > 0) {
+                if (out.write(piece.constData(), n) != n)
+                    return Fail(state, FileMessage(target, out.errorString()));
+                copied += n;
+            }
+            if (n < 0)
+                return Fail(state, FileMessage(in.fileName(), in.errorString()));
         }
+        // The rate below counts every carried byte.
+        if (copied != schedule.Carried)
+            return Fail(state, QStringLiteral("%1 bytes copied of %2 carried").arg(copied).arg(schedule.Carried));
     }
     state.SetBytesProcessed(state.iterations() * schedule.Carried);
 }
@@ -111,10 +164,17 @@
     Pictures = TakeIntFlag(argc, argv, "--pictures", Pictures, 1, 20);
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
+    if (!Schedule().Error.isEmpty()) {
+        std::fprintf(stderr, "the schedule could not be made: %s\n", qUtf8Printable(Schedule().Error));
+        return 1;
+    }
     const double carriedMb = double(Schedule().Carried) / (1 << 20);
     PrintRatioTable(reporter, "Save of a schedule carrying pictures", "MB/s", "BM_CopyCarried/iterations:3/real_time",
                     "copy of the carried bytes", carriedMb, {{"BM_SaveSchedule/iterations:3/real_time", "Save"}}, 40, 10);
-    std::printf("\ncarried: %.0f MB; peak memory grew by %.0f MB during a save\n", carriedMb,
-                double(PeakGrowthKb) / 1024);
-    return 0;
+    std::printf("\ncarried: %.0f MB; ", carriedMb);
+    if (PeakGrowthKb >= 0)
+        std::printf("peak memory grew by %.0f MB during a save\n", double(PeakGrowthKb) / 1024);
+    else
+        std::printf("peak memory growth not measured: %s\n", PeakMissing);
+    return Failed ? 1 : 0;
 }
